The mode button test builds a new temporary working directory and a whole main window for each of its four rows, although each row ends back in AT mode, where the next one could start. That setup is probably most of what the rows cost. The four rows should pay for it once, and a row that fails must not upset the ones after it. At the same time, pin down two things that no row tries: going straight from one topic mode to the next, and leaving the long publish mode by a second click on its button.

The present modeButtonsSetTheMode is data driven, and its body declares a TempWorkDir and a MainWindow as locals. QtTest calls that body once per row, so the rows "subscribe", "unsubscribe", "publish" and "publish long" build and tear down four directories and four windows. The work that a row is about is small by comparison: two clicks and a handful of reads. I have no measurement, but constructing a main window with its form is probably far more expensive than those clicks, so the setup is the hot path of this test.

The rows do not need that isolation. Each one enters a topic mode, checks it, then clicks ATorderModeBtn and checks that orderMode is 0, that the topic button is unchecked and that sendBtn reads "发送" again. A passing row therefore hands over a window in AT mode, which is the state the next row relies on. The button stays enabled after its row, but the test enables every button it clicks anyway, so this makes no difference.

Take the "publish" row as an example. Today it gets the third window of the test, clicks releaseTopicMsgBtn, sees mode 3 and "发布消息", and then returns to mode 0 and "发送". With the shared window it makes the same clicks and expects the same values, but the window is the one that "subscribe" had built two rows earlier. Four constructions become one, and no check of the existing test is dropped or loosened.

The window is built on first use by modeWindow() and not in the _data function. The body then asks for a window only when it needs one, so a single row picked on the command line still works, and a row after a failure can get a replacement by the same route. I use PortListWindow as the holder because it already bundles a TempWorkDir, a port list and a MainWindow in the right order of construction. Its fake list is empty here, and the mode checks do not look at ports.

I also consider turning the four rows into one loop inside a single function with a local window. That needs no member, but it gives up the row names in the output and the ability to run one row alone, and the first failure would hide the remaining modes. Keeping the rows and sharing the window saves the same constructions without that loss.

Sharing has one real danger, which is a row that fails halfway. QCOMPARE returns from the body at once, so a failure after the topic click can leave the window in, say, mode 2, and the next row would start from there. The cleanup() slot deals with this. QtTest runs it after each row, and when QTest::currentTestFailed() is true it drops the bench, so the next row builds a new window. Failures stay as independent as they are today, and the extra construction is paid only after a failure.

Lifetime matters too. The shared window outlives its rows, and other tests should not run beside a leftover window and its working directory. I therefore declare the mode tests after helpMenuOpensAboutDialog, since QtTest runs the slots in declaration order. The bench is a member of the test object, and QTEST_MAIN makes that object after the application, so the window is destroyed while the application still exists.

Because every row starts in AT mode, the present test never clicks a topic button while another topic button is checked. A user does that whenever he goes from unsubscribing to publishing. InputModes describes the mode buttons as one exclusive group, so such a click has to uncheck the old button as well as set the new mode. With a window already at hand, covering this costs only a few more clicks.

The new modeButtonsSwitchDirectly walks the four topic buttons in order without returning to AT mode in between. When it clicks releaseTopicMsgBtn, unsubTopicBtn is still checked and the mode is 2. After the click it expects mode 3, releaseTopicMsgBtn checked, unsubTopicBtn unchecked and sendBtn reading "发布消息". This pins the three switches 1 to 2, 2 to 3 and 3 to 4. I do not build every ordered pair, because the switches presumably share one path in InputModes and twelve pairs would add little.

At the end of the walk, releaseTopicLongMsgBtn is the checked button. A second click on it unchecks it, and InputModes documents that an unchecked topic click goes back to AT commands. The test therefore expects mode 0, the button unchecked and "发送" on sendBtn. This is a different way out from the ATorderModeBtn click that the rows use, and it also leaves the shared window in AT mode.

Both tests need the same object names, modes and labels, so I move them into one table, topicButtons, from which the _data function makes its rows. The row names, button names, mode numbers and labels stay exactly as they are, so the existing row tags still select the same cases. The labels are stored as UTF-8 literals and go through QString::fromUtf8 as before. The comment on why AT mode is no row moves to the table and still holds.

The comment at the top of the file says where windows come from and speaks of one test per control, so it also has to mention the shared window and the direct switches. The only new header is <memory>, for the std::unique_ptr that holds the bench. What remains to confirm by running the program is that all four rows pass on one window, both together and when each is picked alone by its tag.

@@ -4,7 +4,8 @@
  * rebuilt port list, a settings or about dialog, an emptied console, a switched send mode and
  * folded groups. The window comes either from PortListWindow, whose fake port list a test fills,
  * or bare next to a TempWorkDir. Dialogs are met by a DialogHand, whose callback closes them and
- * whose className tells which dialog it met.
+ * whose className tells which dialog it met. The mode buttons are also clicked one straight after
+ * the other, and all their tests share one PortListWindow.
  */
 #include "aboutdialog.h"
 #include "buttoncombobox.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <memory>
 
 // Every control that the form wires by name reaches its slot, once.
 class TestWiring : public QObject {
@@ -27,13 +29,22 @@
     void connectButtonTriesToOpen();
     void cleanButtonEmptiesTheConsole();
     void commandBoxEnablesSendAndSendRuns();
-    void modeButtonsSetTheMode_data();
-    void modeButtonsSetTheMode();
     void deviceInfoButtonRunsOnce();
     void cloudButtonRevertsItsClick();
     void wifiControlPressRunsItsAction();
     void foldButtonFoldsTheIotGroups();
     void helpMenuOpensAboutDialog();
+    // The mode tests come last, so that no other test runs beside the window they share.
+    void modeButtonsSetTheMode_data();
+    void modeButtonsSetTheMode();
+    void modeButtonsSwitchDirectly();
+    void cleanup();
+
+private:
+    MainWindow &modeWindow();
+
+    // Built once for all mode tests, each of which leaves it in AT mode.
+    std::unique_ptr<PortListWindow> modeBench;
 };
 
 void TestWiring::scanButtonRebuildsTheList()
@@ -112,18 +123,43 @@
     QVERIFY(!send->isEnabled());
 }
 
+MainWindow &TestWiring::modeWindow()
+{
+    if (!modeBench)
+        modeBench = std::make_unique<PortListWindow>();
+    return modeBench->window;
+}
+
+void TestWiring::cleanup()
+{
+    // A failed row may have stopped in a topic mode, so the next one gets a new window.
+    if (QTest::currentTestFailed())
+        modeBench.reset();
+}
+
+// Each entry gives the row's name, the button's object name, the mode it sets and the label
+// sendBtn takes. AT mode, 0, is no entry because every case returns to it at the end.
+struct TopicButton {
+    const char *row;
+    const char *name;
+    int mode;
+    const char *sendText;
+};
+
+static const TopicButton topicButtons[] = {
+    {"subscribe", "subTopicBtn", 1, "订阅主题"},
+    {"unsubscribe", "unsubTopicBtn", 2, "取消订阅"},
+    {"publish", "releaseTopicMsgBtn", 3, "发布消息"},
+    {"publish long", "releaseTopicLongMsgBtn", 4, "发布长消息"},
+};
+
 void TestWiring::modeButtonsSetTheMode_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("sendText");
-    // Each row gives the button's object name, the mode it sets and the label sendBtn takes. AT
-    // mode, 0, is no row because every case returns to it at the end.
-    QTest::newRow("subscribe") << "subTopicBtn" << 1 << QString::fromUtf8("订阅主题");
-    QTest::newRow("unsubscribe") << "unsubTopicBtn" << 2 << QString::fromUtf8("取消订阅");
-    QTest::newRow("publish") << "releaseTopicMsgBtn" << 3 << QString::fromUtf8("发布消息");
-    QTest::newRow("publish long") << "releaseTopicLongMsgBtn" << 4
-                                  << QString::fromUtf8("发布长消息");
+    for (const TopicButton &topic : topicButtons)
+        QTest::newRow(topic.row) << topic.name << topic.mode << QString::fromUtf8(topic.sendText);
 }
 
 void TestWiring::modeButtonsSetTheMode()
@@ -131,8 +167,7 @@
     QFETCH(QString, button);
     QFETCH(int, mode);
     QFETCH(QString, sendText);
-    TempWorkDir work;
-    MainWindow window;
+    MainWindow &window = modeWindow();
     auto *modeButton = widget<QPushButton>(window, qPrintable(button));
     // The test enables the button itself, so the click is delivered without a connection.
     modeButton->setEnabled(true);
@@ -149,6 +184,30 @@
     QVERIFY(atMode->isChecked());
     QVERIFY(!modeButton->isChecked());
     QCOMPARE(widget<QPushButton>(window, "sendBtn")->text(), QString::fromUtf8("发送"));
+}
+
+void TestWiring::modeButtonsSwitchDirectly()
+{
+    MainWindow &window = modeWindow();
+    auto *send = widget<QPushButton>(window, "sendBtn");
+    QPushButton *previous = nullptr;
+    for (const TopicButton &topic : topicButtons) {
+        auto *button = widget<QPushButton>(window, topic.name);
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(orderMode(window), topic.mode);
+        QVERIFY(button->isChecked());
+        // The topic button clicked before gives way without a click on the AT button.
+        QVERIFY(!previous || !previous->isChecked());
+        QCOMPARE(send->text(), QString::fromUtf8(topic.sendText));
+        previous = button;
+    }
+
+    // A second click on the checked topic button goes back to AT mode.
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(orderMode(window), 0);
+    QVERIFY(!previous->isChecked());
+    QCOMPARE(send->text(), QString::fromUtf8("发送"));
 }
 
 void TestWiring::deviceInfoButtonRunsOnce()
